Reading a service response costs far more memory than its size calls for. The whole answer becomes text, is copied again without its leading characters, and is then cut into a string for every "?", although only the first 13 fields are used. On the request side, the rule that escapes the degree sign is written twice, once for text fields and once for the recipient list. Rework both directions so that fields are handled individually and escaping follows one rule. Request bytes, decoded values, accepted responses and failure messages must stay exactly as they are.

I start with DecodeSVXMLResponse, because that is where the waste is largest. It first calls IsCompleteSVXMLResponse, then strips the trailing white space a second time, cuts the marker off, and passes everything that remains to DecodeWindows1252. The result is one QString for the whole answer. text.mid(kSkippedResponseHead) then makes a second QString that differs only by the 7 skipped characters, and split makes a QStringList with a separate string for every part.

The cost follows from QString storing two bytes per character. For an answer of one megabyte, the decoded text takes about two megabytes, the copy without the head about two more, and the parts together about two again. All of this exists before the first field is assigned. A report or a message to the user can be long, so the size of the answer is not something this function should multiply.

The number of strings is also unbounded. The comment in the function says that more than 13 parts still pass and that only the first 13 are read. If 19 question marks follow the skipped head, split builds 20 strings and the loop ignores seven of them. That tolerance has to stay, but nothing requires the surplus to be turned into text.

The split can move to the bytes because Windows-1252 is a single-byte code page. DecodeWindows1252 maps every byte to one character, so the byte count before decoding equals the character count after it, and the byte 0x3F is always "?" and never part of another character. The check for the 7 leading characters and the field boundaries therefore come out the same on a QByteArrayView as they do on the decoded text.

My plan is one helper, responseBody, which trims the trailing white space, checks for the marker and returns the bytes before it, or std::nullopt if the marker is missing. IsCompleteSVXMLResponse then only asks whether there is a body, and DecodeSVXMLResponse uses the same body directly. The two functions can no longer disagree about where the answer ends, and the stripping runs once per decode instead of twice.

For the fields I count the separators first and add one, which is exactly the number of parts that split would return, including for an empty remainder. Only when that count reaches 13 do I take fields off the front of the view with takeField and decode them one by one. Counting first matters because the failure message states the number of fields found, and a loop that simply stopped when the bytes ran out would have to reconstruct that number afterwards.

A short example shows that the failure path is unchanged. For "RESULT:a?b<FinishedXML>\r\n", the present lines decode "RESULT:a?b", drop 7 characters, split "a?b" into two parts and report "The response has 2 fields instead of 13." With the new lines the body is the same ten bytes, the remaining view is "a?b", it holds one separator, the count is 2, and the message is identical. The response object is not touched in either case.

Each field goes through the same treatment as today: it is decoded, trimmed, and its escape text is turned back into "?". I keep trimmed() on the decoded QString and do not trim the bytes. The byte 0x85 is an ellipsis in Windows-1252, whereas U+0085 counts as white space, so trimming raw bytes with QChar::isSpace could remove a real character from the edge of a field. A field such as " a_mychr176_b " still gives "a?b".

I considered QByteArray::fromRawData to avoid copying a field's bytes before DecodeWindows1252 reads them. It would save one single-byte copy per field, but it passes an array without a terminating zero to a function in another file, and I would have to check that this is safe there. A short-lived copy of one field is cheap by comparison, so I use toByteArray.

On the request side the problem is duplication. EncodeSVXMLRequestParts escapes the degree sign in the recipient list as the byte '\xB0' and in the text fields as the QChar kDegree, and the closing separator is written as another '\xB0' literal. These are three spellings of one wire character and two copies of one rule. Whoever changes one of them has to know about the others.

The recipient list must stay bytes, so the common form has to be the byte form. I encode a text field first and escape it afterwards with escapedField, the same helper that the list uses. The order is safe: U+00B0 is the only character whose Windows-1252 byte is 0xB0, and characters outside the code page become references made of "&#", digits and ";". For a field holding " 20° ", the present lines trim it, get "20_mychr176_" as text and encode that. The new lines encode "20\xB0" and then escape it, which gives the same twelve bytes before the closing separator.

Sharing needs care in escapedField. The list is taken as an implicitly shared QByteArray, and when it has no blanks at its ends and no 0xB0 byte, it still refers to the command's own buffer. I keep the contains test in front of replace and move the list in and out of the helper, so that this property survives. The trimming above it already skips mid when nothing has to be cut, so I leave it alone.

EncodeSVXMLRequest joins the parts with two plus operators. Unless string building is enabled, the second one probably has to grow a buffer that already contains the whole recipient list. SVXMLRequestParts::mid already reads any byte range of the joined parts, so asking it for the range from 0 to size() gives the same bytes and leaves a single piece of code that knows the order of the parts. The form frmTidemark works from the parts instead, so this join matters mainly to the tests.

The tests should pin the results and not the mechanism. Useful cases are a degree sign in a text field and in the recipient list of the same command, a response with more than 13 fields whose surplus is ignored, one with exactly 7 leading bytes and nothing after them, which must report 1 field, and a field that ends in the byte 0x85, which must keep its ellipsis. A check that an untouched recipient list still points to the command's data guards the sharing. All of these hold for the present lines too, which is what a rewrite like this should preserve.

@@ -3,32 +3,71 @@
  * struct's WireFields gives its field order, so encoding and decoding walk one array instead of
  * naming each field. A request is built as three parts around the recipient list, which stays a
  * byte array and is only trimmed and escaped. mid reads any byte range of the joined parts, and
- * EncodeSVXMLRequest joins them outright. DecodeSVXMLResponse uses IsCompleteSVXMLResponse to
- * check for the end marker before it reads any field.
+ * EncodeSVXMLRequest asks it for the whole range. Both directions handle one field at a time: a
+ * request value is escaped once it has its wire bytes, and a response is split while it is still
+ * bytes, so only the fields that are read become text. responseBody finds the end marker for
+ * IsCompleteSVXMLResponse and DecodeSVXMLResponse alike.
  */
 #include "delivery/SVXMLCommand.h"
 
 #include "core/StringTokenizer.h"
 #include "core/Windows1252.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace {
 
-const QChar kDegree(0xB0);
+// The degree sign in Windows-1252; it ends each field of a request.
+constexpr char kRequestSeparator = '\xB0';
+// It stands between the fields of a response.
+constexpr char kResponseSeparator = '?';
 constexpr char kRequestStart[] = "<SVCMD>";
 constexpr char kRequestEnd[] = "<FinishedXMLStream>";
 constexpr int kSkippedResponseHead = 7;
 
-// The service may end its answer with a line break after the marker.
-QByteArrayView withoutTrailingSpace(const QByteArray &bytes)
+// The bytes before the end marker, or nothing if the received bytes do not end with it. The
+// service may end its answer with a line break after the marker.
+std::optional<QByteArrayView> responseBody(const QByteArray &received)
 {
-    QByteArrayView view(bytes);
+    QByteArrayView view(received);
     // This works on a view, so the received bytes are not copied; "<FinishedXML>\r\n" ends with
     // the marker once its last two bytes are cut.
     while (!view.isEmpty() && QChar::isSpace(uchar(view.back())))
         view.chop(1);
-    return view;
+    if (!view.endsWith(kSVXMLResponseEnd))
+        return std::nullopt;
+    return view.chopped(kSVXMLResponseEnd.size());
+}
+
+// Takes the wire bytes of a value. A raw separator would end the field early, so it becomes the
+// escape text; bytes without one are handed back still shared.
+QByteArray escapedField(QByteArray field)
+{
+    if (field.contains(kRequestSeparator))
+        field.replace(kRequestSeparator, kSVXMLEscapedSeparator.toLatin1());
+    return field;
+}
+
+// Cuts the first field and its separator off the rest of a response. The last field has no
+// separator after it and leaves the rest empty.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf(kResponseSeparator);
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
+// Every field is unescaped, not only the report, log reference and address: a "?" in a spam
+// report or a subscriber's text arrives escaped like any other.
+QString decodedField(QByteArrayView field)
+{
+    // Trimmed as text, not as bytes: the byte 0x85 is an ellipsis, but U+0085 is white space.
+    QString value = DecodeWindows1252(field.toByteArray()).trimmed();
+    value.replace(kSVXMLEscapedSeparator, QString(QLatin1Char(kResponseSeparator)));
+    return value;
 }
 
 } // namespace
@@ -61,11 +100,7 @@
         --to;
     if (from > 0 || to < list.size())
         list = list.mid(from, to - from);
-    // A raw 0xB0 byte is the degree sign in Windows-1252 and would end a field early, so it
-    // becomes the escape text, as the degree signs in the text fields do.
-    if (list.contains('\xB0'))
-        list.replace('\xB0', kSVXMLEscapedSeparator.toLatin1());
-    parts.recipientList = std::move(list);
+    parts.recipientList = escapedField(std::move(list));
 
     QByteArray *part = &parts.head;
     *part += kRequestStart;
@@ -77,13 +112,11 @@
             *part += ' ';
         first = false;
         if (field) {
-            QString value = TrimBlanks(*field);
-            value.replace(kDegree, kSVXMLEscapedSeparator);
-            *part += EncodeWindows1252(value);
+            *part += escapedField(EncodeWindows1252(TrimBlanks(*field)));
         } else {
             part = &parts.tail;
         }
-        *part += '\xB0';
+        *part += kRequestSeparator;
     }
     *part += kRequestEnd;
     return parts;
@@ -113,12 +146,12 @@
 QByteArray EncodeSVXMLRequest(const SVXMLCommand &command)
 {
     const SVXMLRequestParts parts = EncodeSVXMLRequestParts(command);
-    return parts.head + parts.recipientList + parts.tail;
+    return parts.mid(0, parts.size());
 }
 
 bool IsCompleteSVXMLResponse(const QByteArray &received)
 {
-    return withoutTrailingSpace(received).endsWith(kSVXMLResponseEnd);
+    return responseBody(received).has_value();
 }
 
 bool DecodeSVXMLResponse(const QByteArray &received, SVXMLResponse &response, QString *error)
@@ -128,26 +161,22 @@
             *error = why;
         return false;
     };
-    if (!IsCompleteSVXMLResponse(received))
+    const std::optional<QByteArrayView> body = responseBody(received);
+    if (!body)
         return fail(QStringLiteral("The response does not end with <FinishedXML>."));
-    const QString text = DecodeWindows1252(withoutTrailingSpace(received).chopped(kSVXMLResponseEnd.size()).toByteArray());
-    if (text.size() < kSkippedResponseHead)
+    // Each byte is one character in Windows-1252, so sizes and separators can be read from bytes.
+    if (body->size() < kSkippedResponseHead)
         return fail(QStringLiteral("The response is too short."));
-    // After the 7 skipped characters the text splits at every "?"; more than 13 parts still pass,
-    // and only the first 13 are read.
-    const QStringList parts = text.mid(kSkippedResponseHead).split(QLatin1Char('?'));
-    if (parts.size() < kSVXMLResponseFieldCount)
+    // After the 7 skipped characters the fields are split at every "?"; more than 13 still pass,
+    // and only the first 13 are decoded.
+    QByteArrayView rest = body->sliced(kSkippedResponseHead);
+    const qsizetype fieldCount = rest.count(kResponseSeparator) + 1;
+    if (fieldCount < kSVXMLResponseFieldCount)
         return fail(QStringLiteral("The response has %1 fields instead of %2.")
-                        .arg(parts.size()).arg(kSVXMLResponseFieldCount));
+                        .arg(fieldCount).arg(kSVXMLResponseFieldCount));
     SVXMLResponse decoded;
-    const auto targets = decoded.WireFields();
-    for (int i = 0; i < kSVXMLResponseFieldCount; ++i) {
-        // Every field, not only the report, log reference and address: a "?" in a spam
-        // report or a subscriber's text arrives escaped like any other.
-        QString value = parts[i].trimmed();
-        value.replace(kSVXMLEscapedSeparator, QStringLiteral("?"));
-        *targets[i] = value;
-    }
+    for (QString *target : decoded.WireFields())
+        *target = decodedField(takeField(rest));
     response = std::move(decoded);
     return true;
 }
